The settings dialogs open wherever their resource puts them, and nothing then moves them. On a large or multi-monitor desktop, that can be far from the application window the user is working in, or partly outside the usable screen. A dialog should open centred over its owner window, or on the monitor when no owner can be seen, and inside the work area. If the user drags it, it should reopen at the same distance from the owner for as long as the process lives. It should come back into view when the display or taskbar changes, and its message boxes should appear over it.

At present `Initialise` records the frame window, builds the two surfaces, makes the pages and calls `OnInit`. It never decides where the frame goes. `Run` passes the owner to `DialogBoxParamA`, and that makes it the owner and disables it, but ownership alone does not centre a dialog. The documented frame style is `DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU`, with no `DS_CENTER`, so the position comes from the coordinates in the resource, which are probably zero. The dialog then most likely opens at the top left of the owner's client area, or at the top left of the screen without an owner.

Adding `DS_CENTER` to the resources is the obvious alternative. It would only centre the dialog in the monitor's work area, not over the application, and it could not bring back a place the user chose. It also lives in the resource generation rather than here. The host already receives the frame's messages and knows when the frame exists but is not yet shown, so I prefer to do the placing in the host.

The starting point is the owner as Win32 sees it, that is, `GetWindow` with `GW_OWNER`, and not `request_.parent`. An application may pass a child control as the parent, in which case the system picks the top-level window above it as the owner. Centring over that real owner is what the user expects, and the same helper then also serves a message box, whose owner is the frame.

An owner is not always a useful rectangle. A minimised window reports a position far off the desktop, and a hidden one may have any size at all. In both cases I centre in the work area of the owner's monitor, and without an owner in the work area of the monitor the dialog itself is on. `MonitorFromWindow` uses the restored rectangle of a minimised window, so the dialog still lands on the monitor the application belongs to.

Centring can still push the dialog off the screen when the owner hangs over an edge. So each placement goes through one function that finds the monitor nearest to the wanted rectangle and shifts the window into that monitor's work area. The right and bottom limits are applied first and the left and top limits last. A dialog larger than the work area therefore keeps its caption and system menu reachable and loses its far edge instead.

Take an owner at 600, 300 that is 800 by 600 pixels, and a dialog of 400 by 300. Under the present lines the frame stays where the resource created it, whatever the owner's size. Under the new ones it opens at 800, 450. If the owner starts at 1700 instead, on a single monitor 1920 pixels wide, centring asks for 1900 and the clamp brings the left edge back to 1520, so the whole dialog can be seen.

For a place the user chose, I keep the distance from the centred position and not the screen coordinates. Absolute coordinates would reopen the dialog on the old monitor after the application window had moved to another one. Suppose the user drags the dialog above from 800, 450 to 1000, 500. The remembered offset is 200, 50. If the owner later sits at 100, 100 with the same size, the centre is 300, 250 and the dialog opens at 500, 300. An offset that no longer fits the desktop is caught by the same clamp.

The offset is recorded on `WM_EXITSIZEMOVE`, which the system sends when the user's move loop ends. Recording at `WM_DESTROY` would be simpler to explain, but it would also store a displacement caused only by the clamp, as if the user had wanted it. A move that the user starts and cancels does still record the current distance, which is harmless because it reproduces the place the dialog is already in.

The offsets need to outlive the host, since a new one serves each request, so they sit in a function-local map keyed by `TemplateId`. That key is shared by the English and Japanese versions, which is right because both have the same layout. The library runs one dialog at a time per process, and a second caller waits for the first, so the map needs no lock of its own. Nothing is written to disk, and a new process starts centred again.

The call in `Initialise` goes after `MakePages` and before `OnInit`. The pages are children of the frame and move with it, so their positions are not affected. The logic may show a message while it initialises, and the frame should already be in its final place then. If a page cannot be made, the function returns before any placing, as the dialog is about to end anyway.

A dialog can stay open while the desktop changes underneath it. `WM_DISPLAYCHANGE` reports a new resolution or a lost monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar. In both cases I pass the current origin through the clamp, so a dialog that still fits does not move. These cases return `FALSE`, so the default handling of the messages still takes place, and they leave the remembered offset alone because the user did not choose the new position.

`ShowMessage` has the same problem one level down. `DialogHost` describes it as a message box over the dialog, yet `MessageBoxW` centres its window on the monitor and offers no way to give a position. The usual remedy is a thread-local `WH_CBT` hook that sees the box when it is activated. Drawing a message box of our own would lose the system's look, sound and keyboard handling for the sake of a position.

The hook is kept as narrow as I can make it. It reacts only to a window whose owner is the frame, and it removes itself at the first match, so a box the user has dragged is not pulled back on a later activation. If the hook cannot be installed, the box simply appears where the system puts it. Posted work may run inside the box's own loop and show a second message, so starting to wait first drops any earlier hook. The texts are converted before the hook is set, so an allocation failure cannot leave it installed.

Tests on Windows should pin down the centred origin for a visible owner, the fallback for a minimised owner and the clamp at each edge, including a dialog larger than the work area. A second opening after a simulated `WM_EXITSIZEMOVE` should land at the same offset from an owner that has moved in the meantime. The results that `Run` returns and the events that reach the logic do not depend on any of this, so the scripted-host tests should need no change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <exception>
+#include <map>
 
 #include "dialogs/win32/Win32Text.h"
 
@@ -14,6 +15,71 @@
 // Posted to the frame when work from DialogHost::Post is waiting.
 constexpr UINT kPostedWorkMessage = WM_APP + 0x4B;
 constexpr int kTabControl = 1001;
+
+// How far the user moved each dialog from the middle of its owner, so that it opens there
+// again. Kept for the life of the process; dialogs run one at a time, so no lock guards it.
+std::map<TemplateId, POINT> &UserOffsets() {
+    static std::map<TemplateId, POINT> offsets;
+    return offsets;
+}
+
+// The part of a monitor the taskbar leaves free; the primary one's when it is gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// What `window` is centred in: its owner when that can be seen, else the work area of the
+// monitor of the owner, or of the window itself when it has none.
+RECT AnchorOf(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT area{};
+    if (owner != nullptr && IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE &&
+        GetWindowRect(owner, &area) != FALSE) {
+        return area;
+    }
+    return WorkAreaOf(
+        MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST));
+}
+
+POINT OriginOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return POINT{bounds.left, bounds.top};
+}
+
+// The origin that puts `window` in the middle of its anchor.
+POINT CentredOrigin(HWND window) {
+    const RECT area = AnchorOf(window);
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return POINT{(area.left + area.right - (bounds.right - bounds.left)) / 2,
+                 (area.top + area.bottom - (bounds.bottom - bounds.top)) / 2};
+}
+
+// `start` shifted so that `length` fits between `low` and `high`; what is too long starts
+// at `low`, which keeps a dialog's caption in reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window` to `origin`, or as near to it as the work area there allows.
+void MoveIntoView(HWND window, POINT origin) {
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds) == FALSE) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const RECT wanted{origin.x, origin.y, origin.x + width, origin.y + height};
+    const RECT area = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, Within(origin.x, width, area.left, area.right),
+                 Within(origin.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The one dialog procedure of the frame and of the pages: the host rides in DWLP_USER,
 // put there by WM_INITDIALOG (the frame's and each page's lParam is the host). Nothing
@@ -32,6 +98,38 @@
     }
 }
 
+// The message box about to open over a frame, which MessageBoxW itself would centre on the
+// monitor: the hook that sees it activated and the frame that owns it.
+struct AwaitedMessageBox {
+    HHOOK hook = nullptr;
+    HWND owner = nullptr;
+};
+thread_local AwaitedMessageBox awaited;
+
+void StopAwaiting() {
+    if (awaited.hook != nullptr) UnhookWindowsHookEx(awaited.hook);
+    awaited = AwaitedMessageBox{};
+}
+
+// Moves the awaited box once, when it is first activated: later the user may have moved it.
+LRESULT CALLBACK MessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE || awaited.owner == nullptr) return answer;
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(window, GW_OWNER) == awaited.owner) {
+        StopAwaiting();
+        MoveIntoView(window, CentredOrigin(window));
+    }
+    return answer;
+}
+
+// Without the hook the box opens where the system puts it.
+void AwaitMessageBox(HWND owner) {
+    StopAwaiting();
+    awaited.owner = owner;
+    awaited.hook = SetWindowsHookExW(WH_CBT, MessageBoxHook, nullptr, GetCurrentThreadId());
+}
+
 }  // namespace
 
 std::string ResourceName(const DialogTemplate &dialogTemplate) {
@@ -50,8 +148,8 @@
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES;
     InitCommonControlsEx(&classes);
-    // The application's window, when it still is one, owns the dialog and is disabled
-    // while it runs.
+    // The application's window, when it still is one, owns the dialog, which opens over it,
+    // and is disabled while it runs.
     HWND parent = static_cast<HWND>(request_.parent);
     if (parent != nullptr && IsWindow(parent) == FALSE) parent = nullptr;
     const INT_PTR result = DialogBoxParamA(module_, ResourceName(*request_.frame).c_str(), parent,
@@ -93,6 +191,22 @@
             DrawTab(*item);
             return TRUE;
         }
+        case WM_EXITSIZEMOVE:
+            // The user moved the frame: it opens at this distance from its owner next time.
+            if (window == frameWindow_) {
+                const POINT origin = OriginOf(window);
+                const POINT centred = CentredOrigin(window);
+                UserOffsets()[request_.frame->id] =
+                    POINT{origin.x - centred.x, origin.y - centred.y};
+            }
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) return FALSE;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            // The screen may have shrunk under the open dialog.
+            if (window == frameWindow_) MoveIntoView(window, OriginOf(window));
+            return FALSE;
         case kPostedWorkMessage:
             RunPosted();
             return TRUE;
@@ -114,6 +228,14 @@
     frame_ = std::make_unique<Win32Surface>(frame, *request_.frame, -1, logic_);
     noPage_ = std::make_unique<Win32Surface>(nullptr, DialogTemplate{}, -1, logic_);
     if (!MakePages()) return false;
+    // In its place before the logic runs, which may already show a message over it.
+    POINT origin = CentredOrigin(frame);
+    const auto offset = UserOffsets().find(request_.frame->id);
+    if (offset != UserOffsets().end()) {
+        origin.x += offset->second.x;
+        origin.y += offset->second.y;
+    }
+    MoveIntoView(frame, origin);
     initialised_ = true;
     logic_.OnInit(*this);
     reporting_ = !ended_;
@@ -186,8 +308,12 @@
 }
 
 void Win32DialogHost::ShowMessage(const std::string &text) {
-    MessageBoxW(frameWindow_, Utf16(text).c_str(), Utf16(request_.frame->title).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    // Converted first: nothing may throw while the box is awaited.
+    const std::wstring message = Utf16(text);
+    const std::wstring title = Utf16(request_.frame->title);
+    AwaitMessageBox(frameWindow_);
+    MessageBoxW(frameWindow_, message.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    StopAwaiting();
 }
 
 void Win32DialogHost::EndDialog(int result) {
